The cases of the ComponentsRelationsAndMapping test state how many corners, lines and surfaces a model has, but not which lines and corners lie inside a surface without bounding it. A fault that ends inside a layer could be recorded as an ordinary boundary there, and the counts would still match. Let each case state how many internal lines and internal corners it expects, and check that the surface mesh is split along internal lines but stays whole at their free ends. Also cover a curve that crosses another one and then ends inside a region.

The loop in ComponentsRelationsAndMapping builds a model for each ModelCase and compares the totals from nb_corners(), nb_lines() and nb_surfaces() with the case. ModelCase also holds the number of lines along the box sides. Nothing in these members says what role a line plays. A line that separates two surfaces and a line that ends inside one surface both add one to nb_lines, although a Section keeps them under different relations: boundaries and incidences for the first, internal lines and embedding surfaces for the second.

The case "curve ending inside" shows the gap. Its curve runs from (0, 5) to (5, 5), and the case expects 6 corners, 6 lines and 1 surface. If the modeler recorded that curve as a boundary of the single surface, the three totals would still be 6, 6 and 1, so these comparisons would pass. The general validity check that follows probably does not notice either, since it has to accept both kinds of line, but that still has to be checked.

I want the expectation to live in the table, next to the other counts, because the table already gathers the varied layouts. A separate test for each layout would repeat the code that builds the curves and the modeler. So ModelCase gets two more members, nb_internal_lines and nb_internal_corners, placed last and with a default of 0. Cases without internal components can then stay as they are, and they are still checked: their count must be 0. "closed curve inside" is one of them, because its line separates the inside of the square from the outside and bounds both.

Three kinds of expected values follow from the geometry. "curve ending inside" has one internal line and one internal corner, because the end at (0, 5) is on the box side and only (5, 5) is free. The case before "overlapping collinear curves" has one internal line and two internal corners, since neither end of its curve touches anything. The case before "closed curve inside" has one of each, because one end of its line is on the box outline.

Counting alone would leave out the main consequence of an internal line. The modeler's header promises that a surface mesh is split along such a line: each side has its own copy of the line's mesh vertices, also where the line meets another one, except at a free end, around which the mesh stays whole. So the helper expect_internal_components also walks the vertices of each internal line and asks the section how many vertices of the surface mesh share the same unique vertex. It expects 1 at a free end and 2 elsewhere.

The helper finds the free ends from the model itself: they are the boundary corners of the line for which is_internal(corner, surface) holds. It compares their points with the points of the line mesh by exact equality. That is safe here because the header states that all meshes take their points from one triangulation, so vertices at one place have exactly equal coordinates. This also avoids assuming that a line runs in the same direction as the curve it comes from.

For "curve ending inside", the new check gives 2 copies at (0, 5), 2 at each vertex between the ends and 1 at (5, 5). A mesh left unsplit would give 1 at (0, 5) and fail. A line recorded as a boundary would give an internal line count of 0 against the expected 1. The helper also requires every line that meets at an internal corner to be internal to the same surface, because a corner on a boundary line would be part of that boundary.

The new case is a curve from (-1, 5) to (8, 5) crossed by a vertical one from (5, -1) to (5, 11). It has 9 corners: the four of the box, three where the curves meet the sides, the crossing and the free end at (8, 5). Each curve gives 2 lines and the box sides give 7, so there are 11 lines. The left half is cut into two surfaces and the right half stays whole, which makes 3.

This case matters because one curve produces both kinds of line. The piece from (0, 5) to (5, 5) separates two surfaces, while the piece from (5, 5) to (8, 5) is internal to the right one. At the crossing, the right surface has one fan of triangles above the internal line and one below it, so 2 copies are expected there as well. Only (8, 5) has a single vertex.

The value 2 holds for these layouts because at most one internal line reaches any point. If several internal lines met at one junction, the surface would have more fans there, and the helper would need a different expectation. I state that limit in its comment so that nobody adds such a case without noticing. The existing comparisons keep their expected values, and the new check runs within the same SCOPED_TRACE, so a failure still names its case.

@@ -89,7 +89,44 @@
     std::vector<std::size_t> nb_curve_lines;
     // Lines along the box sides.
     std::size_t nb_box_lines;
+    // Lines and corners lying inside a surface without bounding it.
+    index_t nb_internal_lines{0};
+    index_t nb_internal_corners{0};
 };
+
+// expect_internal_components: the number of internal lines and corners, and
+// the split of the surface mesh along each internal line: one vertex at a
+// free end, one per side elsewhere (for at most one internal line at a point).
+void expect_internal_components(const Section& section, index_t nb_lines,
+                                index_t nb_corners) {
+    index_t nb_internal_lines = 0;
+    index_t nb_internal_corners = 0;
+    for (const auto& surface : section.surfaces()) {
+        for (const auto& corner : section.internal_corners(surface)) {
+            for (const auto& line : section.incidences(corner))
+                EXPECT_TRUE(section.is_internal(line, surface));
+            ++nb_internal_corners;
+        }
+        for (const auto& line : section.internal_lines(surface)) {
+            std::vector<Point<2>> free_ends;
+            for (const auto& corner : section.boundaries(line)) {
+                if (section.is_internal(corner, surface))
+                    free_ends.push_back(corner.mesh().point(0));
+            }
+            const auto& mesh = line.mesh();
+            for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+                const bool is_free = std::find(free_ends.begin(), free_ends.end(),
+                                               mesh.point(v)) != free_ends.end();
+                const auto copies = section.component_mesh_vertices(
+                    section.unique_vertex({line.id(), v}), surface.id());
+                EXPECT_EQ(copies.size(), is_free ? 1 : 2) << "line vertex " << v;
+            }
+            ++nb_internal_lines;
+        }
+    }
+    EXPECT_EQ(nb_internal_lines, nb_lines);
+    EXPECT_EQ(nb_internal_corners, nb_corners);
+}
 
 TEST(SectionExplicitModeler, ComponentsRelationsAndMapping) {
     const std::vector<ModelCase> cases{
@@ -115,7 +152,15 @@
          3,
          {2, 1},
          7},
-        {"curve ending inside", {{Point<2>{{0, 5}}, Point<2>{{5, 5}}}}, 6, 6, 1, {1}, 5},
+        {"curve ending inside",
+         {{Point<2>{{0, 5}}, Point<2>{{5, 5}}}},
+         6,
+         6,
+         1,
+         {1},
+         5,
+         1,
+         1},
         {"curve outside", {{Point<2>{{-5, -5}}, Point<2>{{-1, 20}}}}, 4, 4, 1, {0}, 4},
         {"zero-length edge",
          {{Point<2>{{2, 2}}, Point<2>{{2, 2}}, Point<2>{{8, 8}}}},
@@ -123,7 +168,9 @@
          5,
          1,
          {1},
-         4},
+         4,
+         1,
+         2},
         {"overlapping collinear curves",
          {{Point<2>{{-1, 5}}, Point<2>{{6, 5}}}, {Point<2>{{4, 5}}, Point<2>{{11, 5}}}},
          8,
@@ -138,7 +185,18 @@
          5,
          1,
          {1},
-         4},
+         4,
+         1,
+         1},
+        {"curve ending inside past another",
+         {{Point<2>{{-1, 5}}, Point<2>{{8, 5}}}, {Point<2>{{5, -1}}, Point<2>{{5, 11}}}},
+         9,
+         11,
+         3,
+         {2, 2},
+         7,
+         1,
+         1},
         {"closed curve inside",
          {{Point<2>{{3, 3}}, Point<2>{{7, 3}}, Point<2>{{7, 7}}, Point<2>{{3, 7}},
            Point<2>{{3, 3}}}},
@@ -162,6 +220,8 @@
         EXPECT_EQ(section.nb_lines(), test.nb_lines);
         EXPECT_EQ(section.nb_surfaces(), test.nb_surfaces);
         expect_valid_section(section, box(10, 10), modeler.target_edge_length());
+        expect_internal_components(section, test.nb_internal_lines,
+                                   test.nb_internal_corners);
 
         const auto& mapping = result.mapping.mapping(Line<2>::component_type_static());
         for (index_t c = 0; c < curves.size(); ++c) {
